DialerCore repeats the same two checks wherever something may be absent. Eight places test an optional service before calling it, and the four strict reads and writeDefault each test for the settings key and build their own StartupReadError. A copy that forgets its check would call an empty std::function or dereference an empty optional. Please state each rule once, so that a new service or setting cannot get it wrong. Behaviour must stay as it is: the same error texts and value names, the same silence for a missing service, and an empty string from readText when there is no key.

Two things can be absent in DialerCore, and the code checks for each of them by hand. A callback in services_ may be an empty std::function, because the subsystem behind it does not exist yet. The optional key_ may hold nothing, because the settings key was not opened. Both are normal states, so the checks are right. The trouble is that each check is written out again at every use.

For services there are eight copies. Four hooks in the constructor only forward: setRingCount, applyRate, applyVolume and reconnectDatabase. The recordingsRootChanged hook ends with the same test after its own work. EventoErro tests errorOutput, FormCreate tests adminNotice and FormDestroy tests shutdown. Every copy names the service twice, once in the condition and once in the call, so a slip between two similar names such as applyRate and applyVolume would compile without complaint.

For the key there are five strict copies: readInt, readBool, readDate, readIntText and writeDefault. Each tests key_, throws a StartupReadError with the value's name and a fixed message, and then passes a lambda to strict, which translates a SettingsError. What really differs between them is the message and the SettingsKey member that is called. The sixth user of the key, readText, is different on purpose, because it returns an empty QString when there is no key.

I want one small function per rule. For services, callIfSet takes the std::function and the arguments, and calls it only when it is set. It is a template over the argument types, so it serves shutdown, which takes nothing, as well as ringsEdited, which takes two integers. With it, each direct use names its service once, and the condition cannot drift away from the call.

The four pure forwarders can shrink further. A second helper, forwardTo, builds the hook from the service itself and deduces the parameter types from the std::function. That works because each hook has the same signature as its service: two int parameters for the rings, rate and volume hooks, and a const QString& for reconnectDatabase. The recordingsRootChanged hook stays a lambda, since it updates values_ and calls CriaPasta before it tells the service.

The helper forwardTo must not copy the service. The present lambdas capture this and look at services_ on every call, and I want to keep that timing. The returned lambda therefore holds a pointer to the std::function inside services_. The pointer is as safe as the captured this: services_ and editors_ are members of the same DialerCore, the class cannot be copied or moved because of its destructor and unique_ptr members, and editors_ is destroyed before services_.

For the key, I put a second function, strictOn, on top of strict. It receives key_, the value's name, the message for the missing key and a lambda that takes the SettingsKey. It throws when there is no key, and otherwise runs the lambda through strict. Because the lambda gets the key as a parameter, the four strict reads and writeDefault no longer dereference key_ themselves, so they cannot skip the test.

I considered folding the key test into strict itself, which would leave a single function. readText speaks against it: it needs the translation of a SettingsError but not the throw for a missing key. It would have to pass a message that can never be used, which would mislead the next reader. With two layers, readText keeps its own early return and its plain call to strict, and the lenient case stays visibly different from the strict ones.

I also considered generating the messages. Three of them have the form "'' is not a valid ..." and differ only in the ending: boolean value, date and integer value. Composing them from a noun would save little and would make the full text impossible to find with a search. An administrator may well search for exactly that text, so each reader keeps its complete literal and passes it to strictOn.

While I am there, strict can lose its first catch clause, which rethrows a StartupReadError unchanged. The function only ever runs a call on a SettingsKey, and the settings store knows nothing of StartupReadError, which belongs to the dialer's shell. The throw for a missing key happens in strictOn, before strict is entered. Even if such an error did pass through, the remaining clause would rebuild it with the same message and the name of the value being read.

Take readInt with the name SampleRate. With no key, the present code throws a StartupReadError whose valueName is SampleRate and whose message is "Failed to get data for 'SampleRate'". Under the new code strictOn throws the same type with the same two texts. With a key that holds the integer 22050, both versions return 22050. For readBool without a key, the message is "'' is not a valid boolean value" before and after.

On the service side, suppose that the rings editor of channel 3 is set to 5 rings. If ringsEdited is empty, the hook returns without doing anything, both today and afterwards. If it is set, it receives 3 and 5 in that order, in both versions. The hook itself is never empty in either version, so SettingsEditors sees no difference when it decides whether to call it.

One detail does shift, though no caller can observe it. Arguments are evaluated before the function they are passed to, so the notice for adminNotice is composed even when nobody listens, and readInt and writeDefault format their missing-key message on every call. This is one short string each time, on a path that runs at start-up or after a failure. Passing a lambda to defer it would cost more in clarity than it saves.

The existing start-up and page tests should pass untouched, since no signature or text changes. If I add to them, I would pin down the cases where something is absent. With no settings key, start-up should stop at the first strict access and stoppedAt should give that value's name. With a default Services object, changing an editor, calling EventoErro and calling FormDestroy should all return quietly. A third case should set all the forwarded services and check that each one receives its own channel and value, because mixing up two of them is the mistake this code invites.

@@ -13,6 +13,22 @@
 
 namespace doruzudo {
 
+namespace {
+// Calls an optional Services callback. An empty std::function is skipped, so a subsystem that does
+// not exist yet is simply not told.
+template <typename Service, typename... Args>
+void callIfSet(const Service& service, Args&&... args) {
+  if (service) service(std::forward<Args>(args)...);
+}
+
+// An editors' hook that passes its arguments on to `service`. The service is looked at on every
+// call, so it must outlive the hook.
+template <typename... Args>
+std::function<void(Args...)> forwardTo(const std::function<void(Args...)>& service) {
+  return [target = &service](Args... args) { callIfSet(*target, args...); };
+}
+}  // namespace
+
 DialerCore::DialerCore(Scheduler& scheduler, EventLog& log, SettingsStore& store, Folders folders,
                        Services services)
     : scheduler_(scheduler),
@@ -20,18 +36,11 @@
       store_(store),
       folders_(std::move(folders)),
       services_(std::move(services)) {
-  // Each hook forwards only when the matching service is set, so an edit made before a subsystem
-  // exists does nothing instead of calling an empty std::function.
+  // A hook whose service is not set does nothing, so an edit may come before its subsystem exists.
   SettingsEditors::Hooks hooks;
-  hooks.setRingCount = [this](int n, int rings) {
-    if (services_.ringsEdited) services_.ringsEdited(n, rings);
-  };
-  hooks.applyRate = [this](int n, int rate) {
-    if (services_.applyRate) services_.applyRate(n, rate);
-  };
-  hooks.applyVolume = [this](int n, int volume) {
-    if (services_.applyVolume) services_.applyVolume(n, volume);
-  };
+  hooks.setRingCount = forwardTo(services_.ringsEdited);
+  hooks.applyRate = forwardTo(services_.applyRate);
+  hooks.applyVolume = forwardTo(services_.applyVolume);
   hooks.writeAutostart = [this](bool on) {
     writeAutostartEntry(folders_.autostart, folders_.programFile(QStringLiteral("doruzudo")), on);
   };
@@ -40,11 +49,9 @@
   hooks.recordingsRootChanged = [this](const QString& root) {
     values_.RecordingsRoot = root;
     values_.today = CriaPasta(root, QDate(values_.TodayYear, values_.TodayMonth, values_.TodayDay));
-    if (services_.recordingsRootChanged) services_.recordingsRootChanged();
+    callIfSet(services_.recordingsRootChanged);
   };
-  hooks.reconnectDatabase = [this](const QString& folder) {
-    if (services_.reconnectDatabase) services_.reconnectDatabase(folder);
-  };
+  hooks.reconnectDatabase = forwardTo(services_.reconnectDatabase);
   editors_ = std::make_unique<SettingsEditors>(store_, channels_, general_, std::move(hooks));
   // Every error that escapes a timer or continuation ends up here.
   scheduler_.setErrorSink([this](const QString& handler, const std::exception* e) {
@@ -72,7 +79,7 @@
     const QString line = formatDate(now.date()) + QLatin1Char(' ') + formatTime(now.time()) +
                          QLatin1Char(' ') + first + QStringLiteral(" - Controle: ") +
                          focusedControl_;
-    if (services_.errorOutput) services_.errorOutput(line);
+    callIfSet(services_.errorOutput, line);
   } catch (...) {
   }
 }
@@ -91,12 +98,10 @@
     // Only a failed strict read records stoppedAt_. Any other std::exception returns false and
     // leaves it as it was.
     stoppedAt_ = e.valueName();
-    if (services_.adminNotice) {
-      services_.adminNotice(
-          QStringLiteral("doruzudo: start-up stopped at the setting '%1' (%2); set it with "
-                         "'doruzudo-admin settings set' or import share/defaults.reg")
-              .arg(e.valueName(), e.message()));
-    }
+    callIfSet(services_.adminNotice,
+              QStringLiteral("doruzudo: start-up stopped at the setting '%1' (%2); set it with "
+                             "'doruzudo-admin settings set' or import share/defaults.reg")
+                  .arg(e.valueName(), e.message()));
     EventoErro(QStringLiteral("FormCreate"), e.message());
   } catch (const std::exception& e) {
     EventoErro(QStringLiteral("FormCreate"), QString::fromUtf8(e.what()));
@@ -105,21 +110,29 @@
 }
 
 void DialerCore::FormDestroy() {
-  if (services_.shutdown) services_.shutdown();
+  callIfSet(services_.shutdown);
 }
 
 // --- reads through the key opened at start-up ----------------------------------
 
 namespace {
+// Runs `fn` and turns a SettingsError into a StartupReadError naming the value.
 template <typename Fn>
 auto strict(const QString& name, Fn&& fn) -> decltype(fn()) {
   try {
     return fn();
-  } catch (const StartupReadError&) {
-    throw;
   } catch (const SettingsError& e) {
     throw StartupReadError(name, e.message());
   }
+}
+
+// Runs `fn` on the key opened at start-up, through strict. With no key it throws at once with the
+// message `noKey`, naming the value, so FormCreate stops at that value.
+template <typename Fn>
+auto strictOn(std::optional<SettingsKey>& key, const QString& name, const QString& noKey, Fn&& fn)
+    -> decltype(fn(*key)) {
+  if (!key) throw StartupReadError(name, noKey);
+  return strict(name, [&] { return fn(*key); });
 }
 }  // namespace
 
@@ -130,35 +143,31 @@
 }
 
 int32_t DialerCore::readInt(const QString& name) {
-  // With no key, the strict reads throw at once with a fixed message naming the value, so
-  // FormCreate stops at that value.
-  if (!key_) throw StartupReadError(name, QStringLiteral("Failed to get data for '%1'").arg(name));
-  return strict(name, [&] { return key_->readInteger(name); });
+  return strictOn(key_, name, QStringLiteral("Failed to get data for '%1'").arg(name),
+                  [&](const SettingsKey& key) { return key.readInteger(name); });
 }
 
 bool DialerCore::readBool(const QString& name) {
-  if (!key_) throw StartupReadError(name, QStringLiteral("'' is not a valid boolean value"));
-  return strict(name, [&] { return key_->readBool(name); });
+  return strictOn(key_, name, QStringLiteral("'' is not a valid boolean value"),
+                  [&](const SettingsKey& key) { return key.readBool(name); });
 }
 
 QDate DialerCore::readDate(const QString& name) {
-  if (!key_) throw StartupReadError(name, QStringLiteral("'' is not a valid date"));
-  return strict(name, [&] { return key_->readDate(name); });
+  return strictOn(key_, name, QStringLiteral("'' is not a valid date"),
+                  [&](const SettingsKey& key) { return key.readDate(name); });
 }
 
 int DialerCore::readIntText(const QString& name) {
-  if (!key_) throw StartupReadError(name, QStringLiteral("'' is not a valid integer value"));
-  return strict(name, [&] { return key_->readIntText(name); });
+  return strictOn(key_, name, QStringLiteral("'' is not a valid integer value"),
+                  [&](const SettingsKey& key) { return key.readIntText(name); });
 }
 
 void DialerCore::writeDefault(const QString& name, const QString& text) {
   // Writing a default also needs the key; without it the error names kConfigKey.
-  if (!key_) {
-    throw StartupReadError(name,
-                           QStringLiteral("Failed to set data for '%1': the key %2 does not exist")
-                               .arg(name, SettingsStore::kConfigKey));
-  }
-  strict(name, [&] { key_->writeString(name, text); });
+  strictOn(key_, name,
+           QStringLiteral("Failed to set data for '%1': the key %2 does not exist")
+               .arg(name, SettingsStore::kConfigKey),
+           [&](SettingsKey& key) { key.writeString(name, text); });
 }
 
 }  // namespace doruzudo
